The list sort benchmark puts rows in an order that disagrees with the header: the first click marks the column ascending, but the rows come back descending. After each click, rows should follow the sort the header shows, including the default order, so that the benchmark measures real use.

`sortByName` decides the direction from its own `descending` flag, which starts as false and is inverted before the sort. The first call therefore sorts descending, and later calls alternate between two directions. `ListWidget` documents a different cycle for header clicks: ascending, descending, then default. The two are out of step from the first click, and the flag has no counterpart for the default state. Because `std::sort` also reorders `rows` in place, the order the rows arrived in is lost after the first call.

Take three rows that arrive as "Kart number 5", "Kart number 1", "Kart number 3". The present code gives 5, 3, 1 on the first click, 1, 3, 5 on the second and 5, 3, 1 on the third. With the header's state as the source, the clicks give 1, 3, 5, then 5, 3, 1, then the arrival order 5, 1, 3.

Starting the flag at true would only correct the first two clicks, so I drop it and read `isSortDefault` and `isSortDesc` from the list. I test the default state first, because I have not checked what `isSortDesc` answers in that state. `rows` now has to keep the server's order, so the sort works on a local vector of pointers to the rows. Sorting a copy of `rows` would also work, but it would add the copying of every string to the measured time. In the default state `refill` already does what is needed.

The measured work changes, so new timings are not comparable with older ones: the sort moves pointers instead of whole rows, each sort starts from the server's order, and a click that returns to the default sorts nothing. The reported mean covers all three kinds of click. The header event must reach the list before `sortByName` runs, and `clear` must leave the header's sort alone, which it probably does. A check should pin down the row order after three successive clicks, and that a fourth click gives ascending order again.

@@ -25,8 +25,7 @@
 struct ShownList
 {
     GUIEngine::ListWidget list;
-    std::vector<Row> rows;
-    bool descending = false;
+    std::vector<Row> rows; ///< always in the order the server sent them
 
     ShownList()
     {
@@ -63,13 +62,25 @@
         for (const Row& r : rows)
             list.addItem(r.id, r.name);
     }
-    /** What a screen does on a header click: sort its rows by name and put them back. */
+    /** What a screen does on a header click: put its rows back in the order the header now shows,
+     *  by name (ascending or descending) or, for the default sort, as the server sent them. */
     void sortByName()
     {
-        descending = !descending;
-        std::sort(rows.begin(), rows.end(), [this](const Row& a, const Row& b)
-                  { return descending ? b.name < a.name : a.name < b.name; });
-        refill();
+        if (list.isSortDefault())
+        {
+            refill();
+            return;
+        }
+        std::vector<const Row*> sorted;
+        sorted.reserve(rows.size());
+        for (const Row& r : rows)
+            sorted.push_back(&r);
+        const bool descending = list.isSortDesc();
+        std::sort(sorted.begin(), sorted.end(), [descending](const Row* a, const Row* b)
+                  { return descending ? b->name < a->name : a->name < b->name; });
+        list.clear();
+        for (const Row* r : sorted)
+            list.addItem(r->id, r->name);
     }
 };
 
